The UTF-8 tests cover a whole encoded surrogate, but not one that the end of the buffer cuts short. This is where the two surrogate rules should part: a buffer ending in ED A0 is a cut character when surrogates are kept, and already invalid when they are refused. A file or a read can end there, so the difference should be pinned, both for a single sequence and for the whole-buffer check. The whole-buffer check should also be tested with a surrogate, whole or cut, at every offset in and around the scan blocks, under both rules.

The surrogate cases here use complete three-byte encodings. ED A0 80 is read under Surrogates::Kept and must give 0xD800, and the whole-buffer table has a surrogate followed by "b" that is Invalid when refused and Utf8 when kept. The cut cases use other leads: E4 alone gives Truncated with length 1, and F0 9F gives Truncated with length 2. What is missing is the combination, a surrogate whose last bytes are not there.

That combination matters because the surrogate ban sits in the second byte. ReadUtf8Sequence allows 80..9F after ED when surrogates are refused and 80..BF when they are kept, and it has a separate path for when fewer bytes remain than the lead asks for. A mistake in that short path, such as checking only for a continuation byte, would call ED A0 Truncated under both rules. Complete surrogates would still be judged correctly, so cases with all three bytes present cannot catch it.

Taking the inputs in turn, ED alone is a correct start under either rule, since it may still become a character from U+D000 to U+D7FF, so it gives Truncated with length 1. ED 9F is also a correct start under either rule and gives Truncated with length 2. Both belong in the existing table beside the other cut cases. ED A0 differs by rule: refused, it is Invalid with length 1, because A0 is above the allowed 9F; kept, it is Truncated with length 2. The same holds for ED BF, the other end of the range. Since one row carries one expected status, these two need a test of their own. I prefer that to giving every row a second pair of expectations that would nearly always repeat the first.

The whole-buffer table already has a column per rule, so the same inputs fit there directly. "a" followed by ED is Utf8 twice. "a" followed by ED A0 is Invalid when refused and Utf8 when kept. "a", ED A0 and then "b" is Invalid twice, because a kept surrogate still needs its third byte. That last row shows that Kept does not simply wave the first two bytes through.

Two comments stop being accurate once these rows exist. One says that only the lone surrogate case differs between the rules, and now a surrogate cut after its second byte differs as well. The other says that a sequence cut at the very end still counts as UTF-8, which is too broad, since ED A0 at the end does not count when surrogates are refused. The accurate wording is that a correct start counts, and that ED A0 is one only under Kept.

The vector scan works in blocks, so a few short rows do not show that a surrogate is judged alike wherever it falls. I want a surrogate placed at every offset for the lengths 15, 16, 17, 63, 64, 65 and 130, which the neighbouring test uses for the same reason. That test describes itself as changing one byte per pass, so a three-byte sequence is clearer in a separate test than squeezed into its loop.

Each buffer there is built from at bytes of 'x', then ED A0 80, and is padded or truncated to length with leftJustified. With length 16, offset 13 holds the whole surrogate, offset 14 holds ED A0, and offset 15 holds ED alone. Kept must give Utf8 for all three. Refused must give Invalid for the first two and Utf8 for the last, which is the condition at + 1 < length. The failure text carries length and offset, so a failing position can be identified directly.

These expectations follow from the documented contract of CheckUtf8, where a sequence cut by the end of the buffer still counts. Its implementation probably hands non-ASCII bytes to ReadUtf8Sequence, which would make the two levels agree, but the tests do not rely on that. Nothing in the program's behaviour has to change; the tests only fix what both rules already promise.

@@ -59,6 +59,9 @@
          I, 3},
         {"cut after the lead", "\xE4", T, 1},
         {"cut after two of four", "\xF0\x9F", T, 2},
+        // ED also leads U+D000..U+D7FF, so these are correct starts under either rule.
+        {"cut after the lead ED", "\xED", T, 1},
+        {"cut just below the surrogates", "\xED\x9F", T, 2},
         {"a wrong second byte is no cut", "\xE0\x80", I, 1},
     };
     for (const SequenceCase& c : cases) {
@@ -89,8 +92,21 @@
     EXPECT_EQ(Read("\xED\xA0\x80", Surrogates::Kept).codePoint, 0xD800u);
 }
 
-// Each buffer is judged under both rules. Only the lone surrogate case is Invalid under Refused
-// and UTF-8 under Kept.
+TEST(Utf8Sequence, CutSurrogatesAreCorrectStartsOnlyWhereKept) {
+    // The second byte alone tells a surrogate, here at both ends of its range A0..BF.
+    for (const QByteArray& cut : {QByteArray("\xED\xA0"), QByteArray("\xED\xBF")}) {
+        // Refused does not wait for the third byte: the lead is invalid already.
+        const Utf8Sequence refused = Read(cut, Surrogates::Refused);
+        EXPECT_EQ(refused.status, Utf8Status::Invalid);
+        EXPECT_EQ(refused.length, 1);
+        const Utf8Sequence kept = Read(cut, Surrogates::Kept);
+        EXPECT_EQ(kept.status, Utf8Status::Truncated);
+        EXPECT_EQ(kept.length, 2);
+    }
+}
+
+// Each buffer is judged under both rules. Only a surrogate, whole or cut after its second byte,
+// is Invalid under Refused and UTF-8 under Kept.
 TEST(CheckUtf8, JudgesTheWholeBuffer) {
     struct Case {
         const char* why;
@@ -121,12 +137,34 @@
          "b",
          I, U},
         {"GBK", "; \xd6\xd0\xce\xc4\r\n", I, I},
+        {"lead ED at the end", "a\xED", U, U},
+        {"surrogate cut at the end", "a\xED\xA0", I, U},
+        {"surrogate broken before the end",
+         "a\xED\xA0"
+         "b",
+         I, I},
     };
-    // A sequence cut at the very end still counts as UTF-8, but a broken one followed by more
-    // bytes does not.
+    // A correct start cut at the very end still counts as UTF-8, but a broken sequence followed by
+    // more bytes does not. ED A0 is a correct start only under Kept.
     for (const Case& c : cases) {
         EXPECT_EQ(CheckUtf8(c.bytes, Surrogates::Refused), c.refused) << c.why;
         EXPECT_EQ(CheckUtf8(c.bytes, Surrogates::Kept), c.kept) << c.why;
+    }
+}
+
+TEST(CheckUtf8, JudgesASurrogateAtEveryOffset) {
+    // The lengths lie in and around the blocks of the vector scan, as in the next test.
+    for (int length : {15, 16, 17, 63, 64, 65, 130}) {
+        for (int at = 0; at < length; ++at) {
+            // The end of the buffer cuts the surrogate at the last two offsets.
+            QByteArray bytes(at, 'x');
+            bytes += "\xED\xA0\x80";
+            bytes = bytes.leftJustified(length, 'x', true);
+            EXPECT_EQ(CheckUtf8(bytes, Surrogates::Kept), Utf8Check::Utf8) << length << " kept at " << at;
+            // Only the lead is left at the last offset, and it is a correct start under Refused too.
+            EXPECT_EQ(CheckUtf8(bytes, Surrogates::Refused), at + 1 < length ? Utf8Check::Invalid : Utf8Check::Utf8)
+                << length << " refused at " << at;
+        }
     }
 }
 
